The recording library can make a load fail only through `FAKE_LOAD_RESULT`, which then gives the same answer to every load, and it cannot make an unload fail on request. A shim test therefore has no way to script a load that fails once and then works, or an unload that is refused.

Let `FAKE_LOAD_RESULT` hold comma-separated results for successive loads, with the last one repeating and the word `real` letting the load go ahead. Let `FAKE_UNLOAD_RESULT` do the same for unloads, leaving the handle open whenever it supplies a number. A single number keeps its present meaning.

Today the load path of `molbatLibraryControl` increments `fake_loads`, reads `FAKE_LOAD_RESULT`, and returns its value through `std::atoi` whenever the variable is set. Nothing in that decision depends on which load this is, so a process with the variable set to 5 gets 5 for every load. The `dlopen` that follows is reached only when the variable is unset. A test that wants a failure followed by a success has to change the environment between the two calls, which is awkward when both happen inside one call into the shim.

The unload path has no switch at all. It increments `fake_unloads` and returns whatever `dlclose(arg)` returns. The only way to see a failing unload is to pass a handle that `dlclose` rejects, and then the result is the dynamic linker's choice, not the test's. How the caller reacts to a refused unload, for example whether it still treats the library as loaded, is probably worth testing, and it needs a chosen error code with the handle left intact.

Both needs come down to the same question: what should attempt number n answer? The counters already hold n, because each is incremented before the result is decided. I can therefore use them as the position in a comma-separated script and add no further state. A separate variable holding the number of failures would also cover the retry case, but it could not express two different codes in a row, and it would have to be kept consistent with `FAKE_LOAD_RESULT`. An exported callback would be more general, but a test would have to find it in the loaded library first, whereas an environment variable can be set before anything is loaded.

The parsing belongs in one helper in the anonymous namespace, shared by both paths. It takes the variable name and the attempt number, and skips one entry per earlier attempt. It stops early when there is no further comma, so the last entry serves later attempts too. If the entry starts with `real`, or the variable is unset, the helper reports that nothing is scripted and the call proceeds to `dlopen` or `dlclose`. Otherwise it converts the entry with `std::atoi`, which stops at the comma by itself, so no copy of the entry is needed.

Take `FAKE_LOAD_RESULT` set to `5,real` and two loads. Under the present lines both return 5, since `std::atoi` reads the leading number each time. Under the new lines the first load returns 5, and the second goes on to `dlopen` and returns 0. With `FAKE_UNLOAD_RESULT` set to `7,real`, the first unload now returns 7 without touching `arg`, and the second returns the result of `dlclose`. Today that variable has no effect and both unloads reach `dlclose`.

Compatibility matters most for plain numbers. A value of `5` has no comma, so every attempt lands on that entry and gets 5 as before. The value 0 still means success without a handle on the load side, and an empty value still converts to 0. Only values that contain a comma or start with `real` change meaning, and until now those were no sensible way to write a single result.

A scripted 0 for an unload reports success while the handle stays open, so a test that uses it has to release that reference itself. The counters live in the library, so if it is really unmapped and mapped again, they start from zero and the script starts over. The same happens when a test resets a counter. I want a comment beside the counters saying that they count attempts whatever the outcome, and that they select the entry.

A test should pin down the sequence `5,real` for loads, including that the second load delivers a handle and that `fake_loads` ends at 2. For unloads it should check that a scripted code comes back unchanged, that `fake_unloads` still rises, and that the library can still be used afterwards. One more case with a single number and several loads would guard the repeating last entry.

@@ -1,4 +1,6 @@
-// A library with every entry point, loadable by the shim, that records how it was called.
+// A library with every entry point, loadable by the shim, that records how it was called. The
+// environment variables FAKE_LOAD_RESULT and FAKE_UNLOAD_RESULT script what loads and unloads
+// answer: "5,real" makes the first one return 5 and lets the later ones go ahead.
 #include "tests/shim/fake_library.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 EXPORTED std::uint64_t fake_result = 0;
 EXPORTED char fake_command[256] = "";
 EXPORTED void (*fake_on_control)() = nullptr;
+// These count attempts, whatever their outcome, and select the entry of the script that applies.
 EXPORTED int fake_loads = 0;
 EXPORTED int fake_unloads = 0;
 }
@@ -31,6 +34,27 @@
     ++fake_last.count;
     std::memcpy(fake_last.arguments, arguments, sizeof(arguments));
     return fake_result;
+}
+
+// Finds the result that the environment variable scripts for an attempt, counted from 1. Returns
+// false if the attempt is to go ahead: the variable is not set, or its entry is "real".
+bool scripted_result(const char* variable, int attempt, std::uint32_t* result) {
+    const char* entry = std::getenv(variable);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (; attempt > 1; --attempt) {
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) {
+            break;  // the last entry also serves all later attempts
+        }
+        entry = comma + 1;
+    }
+    if (std::strncmp(entry, "real", 4) == 0) {
+        return false;
+    }
+    *result = static_cast<std::uint32_t>(std::atoi(entry));  // stops at the comma
+    return true;
 }
 
 }  // namespace
@@ -56,14 +80,17 @@
         fake_last.arguments[0] = reinterpret_cast<word>(arg);
         return 24578;
     }
+    std::uint32_t result = 0;
     if (std::strncmp(command, "Load", 4) != 0) {
         ++fake_unloads;
+        if (scripted_result("FAKE_UNLOAD_RESULT", fake_unloads, &result)) {
+            return result;  // the handle stays open, even for 0
+        }
         return static_cast<std::uint32_t>(dlclose(arg));
     }
     ++fake_loads;
-    const char* failure = std::getenv("FAKE_LOAD_RESULT");
-    if (failure != nullptr) {
-        return static_cast<std::uint32_t>(std::atoi(failure));  // 0: success without a handle
+    if (scripted_result("FAKE_LOAD_RESULT", fake_loads, &result)) {
+        return result;  // 0: success without a handle
     }
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&molbatLibraryControl), &self);
